The SysVar tests check size and lookup on a handful of real variables. The unit of each SysVarType is not pinned on its own, including the documented one byte for an unknown kind, and neither is a lookup of every name a model offers. It is also untested that a search ends at a table's end row and accepts only a whole name, or that FLAGS3 really is in two tables. Please cover these rules, so that a mistake in sizing or searching is caught even when the sampled variables happen to come out right.

The tests for system variables work mostly by example. The opening comment says so itself: one test walks whole tables for row order and overlaps, and the others check selected addresses, kinds, sizes and descriptions. That is a good way to check data, but it is a weak way to check the two rules that everything else relies on, namely how a size is computed and how a name is found.

The size rule is documented in the header as count times unit, with a unit for each of the seven SysVarType values and 1 for a kind out of range. A sampled variable confirms a unit only if its kind happens to be among the samples. The kind address_byte is the easiest to get wrong, because it is displayed as an address but counted in single bytes. A reader who "corrects" it to 2 would make a plausible mistake, and I want a direct check against that.

So I add a test that lists all seven kinds with their units, followed by two values outside the enumeration, 7 and 0xFFFFFFFF. For each entry it asks GetSysVarUnitSize for the unit, and then it asks GetSysVarSize for the size of a made-up row. The row does not come from any table, so the test cannot be affected by a change to the data.

The counts in that test are 1, 6 and 0xFFFF. The first gives the bare unit, and the second gives, for number5, 6 times 5, which is 30 bytes. The third is the largest value the count field can hold. For number5 it must give 327675, whereas a product cut down to 16 bits would give 65531. GetSysVarSize returns a 32-bit value, so the full product is the correct expectation.

The walk over whole tables currently requires a count of at least 1 for each row and says nothing about the kind. A row whose kind was out of range would be treated as single bytes and would look harmless, because a size that is too small cannot make a row run into the next one. I therefore require the kind to be at most address_byte, the last enumerator, and the size to equal count times unit. Both checks sit beside the count check, so a failure is reported under the same table and row name.

The lookup rule has a similar gap. The present test uses a 128K with Interface 1, where all three slots are filled, and its comment says that FLAGS3 is answered from the first table, ERR_NR from the second and NTSTAT from the third. The assertions compare addresses only. The further statement that FLAGS3 lives in both the 128K table and the Interface 1 table is not asserted in those lines.

That matters for what the test proves. Looking up FLAGS3 there must give address 0x5B66. If the Interface 1 table lost its FLAGS3 row, that expectation would still pass, but there would no longer be two candidates and the priority rule would go untested. With the new lines, Find on tables[2] must return a row for FLAGS3, so the same loss stops the test at once. The result of FindSysVar must also be the very row that tables[0] holds, and ERR_NR and NTSTAT are tied to tables[1] and tables[2] in the same way.

Three names are still a small sample, so I also want a lookup of every name for each model. For each Model value up to and including none, with Interface 1 in the mask, the test walks the slots in order and puts each row into a std::map keyed by name. Since emplace keeps an existing entry, the map always holds the first row met with that name, which is exactly what the header promises FindSysVar returns. This needs the map header.

I considered computing the expected row with Find on each slot in turn. That would amount to writing the same search a second time in the test, and a shared misunderstanding could hide in both. The map comes to its answer by a different route, because it only records the order in which the rows are met. It also covers shadowed names without special treatment: when the walk reaches the FLAGS3 row of the third slot, the expected pointer is still the row from the first.

A loop over tables can pass without checking anything if the tables turn out to be empty. To prevent that, the test ends each model by requiring the map to be empty exactly when the model is none. The header gives every other model in the enumeration at least one table of its own, so this is a safe expectation. It does not repeat the row counts, which are a matter for the table data.

Some rules cannot be shown with the real tables at all. Nothing meaningful can be expected behind the end row of a real table, so a search that ran past it would be reading memory that does not belong to the table. I build two small tables in the test instead, and one of them has a row named BEYOND placed after its end row. Looking up BEYOND must return null, whichever of the two tables is searched first. Because that row lies inside the array, a faulty search would find it and fail cleanly.

The same made-up tables settle the order and the matching of names. SHARED stands in both, so swapping the two slots must change the answer from &first[0] to &second[1]. A table that consists of nothing but its end row must not stop the search from going on to the next slot. The existing test tries err_nr and NOSUCH as misses, but neither would expose a comparison by prefix. I add SHARE, SHARED2, HARED and lower-case shared, so that a prefix, a longer name, a suffix and a difference in case are all rejected.

I leave one combination out on purpose, which is a null slot in front of a filled one. The opening comment describes the slots as filled in order of priority and null where unused, so such a set does not arise from GetSysVarTables. The header does not say clearly what a search should do with it either, and a test should not invent a promise.

Every existing assertion stays as it is, and the program itself does not change. The header documents each behaviour I rely on, and the presence of FLAGS3 in two tables is stated by the present comment, so I expect the new checks to hold, although they still have to be run. The opening comment has to change too, because it would otherwise claim that only one test goes through whole tables and that the rest work on selected variables.

@@ -1,12 +1,15 @@
 /*
  * Verifies the tables of system variables and the choice of tables for a machine. GetSysVarTables
  * turns a model and a peripheral mask into three slots, filled in order of priority and null where
- * unused, and FindSysVar searches them in that order. One test walks whole tables for row order
- * and overlaps; the others check selected addresses, kinds, sizes and descriptions, the set of
- * tables a model gets, and the lookup rules.
+ * unused, and FindSysVar searches them in that order. One test walks whole tables for row order,
+ * sizes and overlaps, and another looks up every name a model has. Addresses, kinds and
+ * descriptions are checked for selected variables, and the set of tables for selected models. The
+ * size and lookup rules are also checked on rows made up here, which no change to the tables can
+ * affect.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +71,9 @@
       SCOPED_TRACE(std::string(row.name));
       EXPECT_TRUE(names.insert(row.name).second) << "name repeated";
       EXPECT_GE(row.count, 1u);
+      // A kind out of range would pass for single bytes and hide an overlap.
+      EXPECT_LE(static_cast<std::uint32_t>(row.kind), static_cast<std::uint32_t>(SysVarType::address_byte));
+      EXPECT_EQ(GetSysVarSize(row), row.count * GetSysVarUnitSize(row.kind));
       // Only the ZX81's two unused rows go without a description.
       EXPECT_EQ(row.description.empty(), row.name.rfind("NotUsed", 0) == 0);
       if (i + 1 < rows.size()) {
@@ -75,6 +81,36 @@
         // later. With sizes above 0 this also enforces ascending addresses.
         EXPECT_LE(row.address + GetSysVarSize(row), rows[i + 1]->address) << "runs into the next variable";
       }
+    }
+  }
+}
+
+TEST(SysVar, SizeIsTheCountTimesTheUnitOfTheKind) {
+  struct Unit {
+    SysVarType kind;
+    std::uint32_t bytes;
+  };
+  const Unit units[] = {
+      {SysVarType::bytes, 1},
+      {SysVarType::word, 2},
+      {SysVarType::address, 2},
+      {SysVarType::counter3, 3},
+      {SysVarType::counter4, 4},
+      {SysVarType::number5, 5},
+      // Shown as an address, but counted in single bytes.
+      {SysVarType::address_byte, 1},
+      // Kinds out of range count as single bytes.
+      {static_cast<SysVarType>(7), 1},
+      {static_cast<SysVarType>(0xFFFFFFFF), 1},
+  };
+  // The largest count shows that the product is not cut down to 16 bits.
+  const std::uint16_t counts[] = {1, 6, 0xFFFF};
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(unit.kind));
+    EXPECT_EQ(GetSysVarUnitSize(unit.kind), unit.bytes);
+    for (const std::uint16_t count : counts) {
+      const SysVar row = {"MADE_UP", 0x4000, count, unit.kind, "Not in any table"};
+      EXPECT_EQ(GetSysVarSize(row), count * unit.bytes);
     }
   }
 }
@@ -177,7 +213,11 @@
   // This model and mask fill all three slots: 128K, 48K, Interface 1. FLAGS3 is answered from the
   // first, ERR_NR from the second and NTSTAT from the third.
   const SysVarTables tables = GetSysVarTables(Model::spectrum_128k, kInterface1);
-  // FLAGS3 lives in both the 128K table and the Interface 1 table.
+  // FLAGS3 lives in both the 128K table and the Interface 1 table, and the first of them wins.
+  ASSERT_NE(Find(tables[2], "FLAGS3"), nullptr);
+  EXPECT_EQ(FindSysVar(tables, "FLAGS3"), Find(tables[0], "FLAGS3"));
+  EXPECT_EQ(FindSysVar(tables, "ERR_NR"), Find(tables[1], "ERR_NR"));
+  EXPECT_EQ(FindSysVar(tables, "NTSTAT"), Find(tables[2], "NTSTAT"));
   ASSERT_NE(FindSysVar(tables, "FLAGS3"), nullptr);
   EXPECT_EQ(FindSysVar(tables, "FLAGS3")->address, 0x5B66);
   EXPECT_EQ(FindSysVar(tables, "NTSTAT")->address, 0x5CC5);
@@ -188,4 +228,58 @@
   EXPECT_EQ(FindSysVar(GetSysVarTables(Model::none, 0), "FLAGS"), nullptr);
 }
 
+TEST(SysVar, LookUpGivesEveryNameOfAModelItsFirstRow) {
+  for (std::uint32_t value = 0; value <= static_cast<std::uint32_t>(Model::none); ++value) {
+    SCOPED_TRACE(value);
+    const Model model = static_cast<Model>(value);
+    const SysVarTables tables = GetSysVarTables(model, kInterface1);
+    // emplace keeps the row that is already there, so a name stays with the first table that has it.
+    std::map<std::string_view, const SysVar*> first;
+    for (const SysVar* table : tables) {
+      for (const SysVar* row : Rows(table)) {
+        SCOPED_TRACE(std::string(row->name));
+        const SysVar* expected = first.emplace(row->name, row).first->second;
+        EXPECT_EQ(FindSysVar(tables, row->name), expected);
+      }
+    }
+    EXPECT_EQ(first.empty(), model == Model::none);
+  }
+}
+
+// Made-up tables show what the real ones cannot, such as a row behind the end row.
+TEST(SysVar, LookUpStopsAtTheEndRowAndTakesOnlyWholeNames) {
+  const SysVar first[] = {
+      {"SHARED", 0x4000, 2, SysVarType::bytes, "In both tables"},
+      {"FIRST", 0x4002, 1, SysVarType::word, "In the first table"},
+      {},
+      {"BEYOND", 0x4004, 1, SysVarType::bytes, "Behind the end row"},
+  };
+  const SysVar second[] = {
+      {"SECOND", 0x5000, 1, SysVarType::word, "In the second table"},
+      {"SHARED", 0x5002, 1, SysVarType::bytes, "In both tables"},
+      {},
+  };
+  const SysVar empty[1] = {};
+
+  const SysVarTables forward = {first, second, nullptr};
+  EXPECT_EQ(FindSysVar(forward, "SHARED"), &first[0]);
+  EXPECT_EQ(FindSysVar(forward, "FIRST"), &first[1]);
+  EXPECT_EQ(FindSysVar(forward, "SECOND"), &second[0]);
+  EXPECT_EQ(FindSysVar(forward, "BEYOND"), nullptr);
+
+  const SysVarTables swapped = {second, first, nullptr};
+  EXPECT_EQ(FindSysVar(swapped, "SHARED"), &second[1]);
+  EXPECT_EQ(FindSysVar(swapped, "BEYOND"), nullptr);
+
+  // A table without rows does not end the search.
+  const SysVarTables afterEmpty = {empty, first, second};
+  EXPECT_EQ(FindSysVar(afterEmpty, "SHARED"), &first[0]);
+  EXPECT_EQ(FindSysVar(afterEmpty, "SECOND"), &second[0]);
+
+  const std::string_view misses[] = {"SHARE", "SHARED2", "HARED", "shared"};
+  for (const std::string_view name : misses) {
+    EXPECT_EQ(FindSysVar(forward, name), nullptr) << name;
+  }
+}
+
 }  // namespace
